The thread tests do not cover a search that is over almost as soon as it starts, when its helper threads may still be starting. Add coverage, at each thread count the suite runs, for a "stop" sent directly behind "go infinite" and for a depth 1 search, repeated several times. Each search must give one answer and leave the engine with nothing more to write, because front ends do stop searches this early.

The existing stop test, `StopAndQuitEndEveryThreadAtOnce`, sends "go infinite" and then "isready". It therefore probably gives the engine time to get the search going before anything ends it. That suits a test of a running search, but it misses the moment when the main thread has begun and some helpers have not. A stop signal that is lost or reset in that window, or a helper that begins work after the answer is out, is a typical mistake in this kind of code. A front end can reach the window simply by cancelling its analysis immediately.

I want a separate test for this, because the existing one should go on checking a search that is well under way. The new test sends "go infinite" and "stop" back to back with nothing read in between, then runs `Search` with "go depth 1", which ends by its own limit instead of by a command. Whether a given run really hits the window depends on scheduling, so I do both ten times, with a `SCOPED_TRACE` naming the round. Before the first round, one "isready" exchange lets the engine finish its setup, so the first measured time is that of the search and not of the options.

Reading up to "bestmove" only shows that an answer arrived. It does not show that the answer was the only one. I therefore add a fixture helper, `ExpectIdle`, which sends "isready" and requires that reading up to "readyok" yields exactly one line. Suppose the engine writes "bestmove b8c6" twice for one stopped search. Reading up to the first would look fine, and the second would be left over for the next search to pick up as its own answer. With `ExpectIdle`, the leftover line and "readyok" make two lines, the comparison with 1 fails, and the message prints both. When the engine is quiet, the only line is "readyok" and the check passes. I prefer this to waiting for a period of silence, which would add a fixed delay to every round.

I keep this check out of `Search` itself. The extra "isready" would put a synchronisation point after every search, and tests that send their next command directly behind an answer would lose that timing. Calling it explicitly leaves them as they are.

The time check uses `kAtOnceMs`, the limit the quit check already uses, and starts the clock just before "go infinite", so it covers both starting and stopping. For the stopped search I require a non-empty word after "bestmove", but I do not compare it with a principal variation, since a search cut off this early may not have printed one. I also do not rule out "(none)" there, because what the engine answers before completing any depth still has to be checked. The depth 1 search goes through `Search` and must return a non-empty move.

@@ -49,10 +49,39 @@
     return best;
   }
 
+  // After a search's answer no thread may have more to say: the next line is
+  // the answer to "isready".
+  void ExpectIdle() {
+    engine.Send("isready");
+    const std::vector<std::string> lines = engine.ReadUntil("readyok", 5000);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  }
+
   EngineProcess engine;
 };
 
 std::string CountName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Threads"; }
+
+// Searches that end while their helpers may still be starting: a "stop" right
+// behind the "go", and a depth that is reached almost at once.
+TEST_P(Threads, ShortSearchesAnswerOnce) {
+  engine.Send("isready");
+  engine.ReadUntil("readyok", 5000);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    engine.Send("position startpos moves e2e4 e7e5 g1f3");
+    const Clock::time_point sent = Clock::now();
+    engine.Send("go infinite");
+    engine.Send("stop");
+    const std::vector<std::string> lines = engine.ReadUntil("bestmove", 10000);
+    EXPECT_LT(MillisecondsSince(sent), kAtOnceMs);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(After(lines.back(), "bestmove"), "");
+    ExpectIdle();
+    EXPECT_NE(Search("position startpos", "go depth 1"), "");
+    ExpectIdle();
+  }
+}
 
 TEST_P(Threads, StopAndQuitEndEveryThreadAtOnce) {
   engine.Send("position startpos moves e2e4 e7e5 g1f3");
